The status tests for refused requests compare only channel 0, and it still holds the factory parameters. A refused PWM or recall command that took effect anyway could therefore go unnoticed. The tests should detect a refused request altering the parameters of any channel.

The test reads `model_.Params(0)`, sends the request, and expects the same value afterwards with the message "a refused request changes nothing". That claim is broader than the check. Channels 1 to 5 are never looked at, and channel 0 is in the state a fresh controller starts with, which is the factory set. Two kinds of mistake can hide behind that state. The PWM command deliberately leaves a channel under automatic control alone, and the factory set is probably automatic. Recalling a channel that was never saved yields the factory set again, so the comparison sees no difference.

Take a malformed PWM command whose first data byte is 1, and suppose the controller answers status 4 but still applies that byte. Today channel 0 ignores it as an automatic channel, `before` equals the current value, and the test passes. With channel 0 in manual mode and its stored PWM at 100, the same mistake turns 100 into 1 and the comparison fails. Similarly, a refused recall that ran anyway would replace `Flags` 0 and `PWM` 100 with the factory set, which now shows.

Comparing all six channels without changing their starting state would catch a write to the wrong channel, but it would still miss both mistakes above. So the starting state has to change too. I build on `FactoryChannelParams()` rather than an all-zero `ChannelParams{}`, because a refused parameter write that carries zeros would be invisible against zeros. Clearing `Flags` makes each channel manual, and `PWM` values from 100 to 105 make the channels distinguishable, so a set copied from one channel to another is detected as well.

The setup goes into a fixture helper that returns what the model holds after `SetParams`, so the comparison does not depend on how the model stores the set. The checks on the reply's command and status stay as they are. The parameters are compared channel by channel, with the channel number in the failure text. The comment above the test has to change, since it speaks of channel 0 alone.

@@ -104,6 +104,20 @@
         return Decode(Exchange(Request(command, data)));
     }
 
+    // Puts every channel in manual mode with a PWM of its own, so that a stray PWM command or
+    // recall shows up in the parameters. Returns the stored sets in channel order.
+    std::vector<ChannelParams> SetDistinctManualParams() {
+        std::vector<ChannelParams> stored;
+        for (int i = 0; i < ChannelCount; ++i) {
+            ChannelParams p = FactoryChannelParams();
+            p.Flags = 0;
+            p.PWM = static_cast<uint8_t>(100 + i);
+            model_.SetParams(i, p);
+            stored.push_back(model_.Params(i));
+        }
+        return stored;
+    }
+
     ControllerModel model_;
     std::filesystem::path eepromPath_;
     Eeprom eeprom_;
@@ -270,16 +284,18 @@
 // Inherits the fixture, so each case gets a fresh model and its own EEPROM file.
 class StatusTest : public ProtocolTest, public testing::WithParamInterface<StatusCase> {};
 
-// Compares channel 0's parameters before and after, so a refused request must leave them
-// unchanged.
+// Compares every channel's parameters before and after, so a refused request must leave them
+// unchanged. The channels start manual, since automatic ones ignore the PWM command anyway.
 TEST_P(StatusTest, ReplyCarriesTheCommandAndOnlyTheStatus) {
     const StatusCase& c = GetParam();
-    const auto before = model_.Params(0);
+    const std::vector<ChannelParams> before = SetDistinctManualParams();
     const Decoded reply = Ask(c.command, c.data);
     ASSERT_TRUE(reply.ok);
     EXPECT_EQ(reply.command, c.command);
     EXPECT_EQ(reply.data, std::vector<uint8_t>{c.status});
-    EXPECT_EQ(model_.Params(0), before) << "a refused request changes nothing";
+    for (int i = 0; i < ChannelCount; ++i) {
+        EXPECT_EQ(model_.Params(i), before[i]) << "refused request changed channel " << i;
+    }
 }
 
 // The channel followed by paramBytes zeros; the cases around it show 12 as the accepted length.
